The form submission tests judge a form only by what reaches the formSubmitted hook. TDocForm also promises, through submissionLines, the lines that a submission would hand over now, and no test here asks for them. If that answer drifted from the real submission, or if asking started a submission, these tests would still pass. Please cover it: the answer should match what is then sent, follow typing, clicks and reset, take an optional button line last, leave out disabled controls and an already used image point, stay separate per form, and submit nothing.

The checks in this area all work from the receiving end. A test presses a button or Enter, the formSubmitted hook fills submissions, and LastResults is compared with a Lines value. That covers a submission well, but it says nothing about the other way to get the same information. TDocForm declares submissionLines, which is documented as the lines a submission would hand over now, and it takes an optional buttonLine that defaults to an empty string.

The gap matters because the two answers are only useful if they agree. A caller that asks a form for its current lines relies on getting what the viewer would receive, in the same order. It also relies on the question being harmless. A test that only looks at submissions after a click cannot detect either kind of failure in submissionLines, unless submit happens to go through the same function. It probably does, but the tests should not depend on that.

The test that submits with the check box checked shows the present limit. The box is clicked, the submit button is clicked, and LastResults is expected to be "q=abc", "c=yes", "go=Go". Nothing looks at the form between the two clicks. I want to ask at that moment: without an argument the answer should be "q=abc", "c=yes", and with "go=Go" as the argument it should be the same three lines that the click then sends. The count of submissions should still be 1 at that point, because only the earlier press has submitted.

The basic behaviour deserves a test of its own, because it is about asking and not about pressing. On the freshly read search form the answer is "q=abc", since the unchecked box gives no line. Passing "go=Go" puts that line last, and passing an empty string must equal passing nothing, because the declaration of submit says that the button's line follows only when it is not empty. After typing "def" into the field and clicking the box, the answer becomes "q=abcdef", "c=yes". This shows that the lines come from the current state of the controls and not from the values the page was read with. The submissions list must be empty at the end.

Agreement with a real submission needs a broader page than the search form. I use a hidden field, a text field, two radio buttons and a text area, followed by a named submit button. Asked with "go=Go", the form should give "h=secret", "q=abc", "r=2", "t=one", "go=Go". I keep that answer in a variable, click the button, and compare LastResults with the variable. Spelling out the expected lines as well is deliberate: if both paths were wrong in the same way, comparing them only with each other would hide it.

The window numbers on that page need care. The hidden field has no window, so the text field is window 0, the radio buttons are windows 1 and 2, the text area is window 3 and the submit button is window 4. Clicking window 4 is therefore the real submission, and a comment in the test says so.

Two forms on one page are the next case. One form holds a field a with the value 1, the other a field b with the value 2 and an unchecked box c. The first should answer "a=1" and the second "b=2". After the box is clicked, the second should answer "b=2", "c=yes" while the first still answers "a=1". A mistake that collected controls from the whole document would show at once, and neither form needs a submit button for this, since nothing is sent.

Reset belongs in the test that already covers it. After the reset button is clicked, that test checks the windows one by one and then submits. Asking the form at that point should give "q=abc", "c=", "r=1", "t=one", the same lines the following click sends. I also check that submissions still has one entry there, which pins down that neither the reset nor the question submits anything. At present a reset that also submitted would pass unnoticed, because the later click replaces what LastResults returns.

Disabled controls and image buttons are the two places where the answer could most easily differ from a submission. For the page with the disabled edit I ask just before the enabled submit button is pressed, and expect "h=secret", "b=2". For the image button I ask after the submission that carried "map.x=12" and "map.y=7". TImageFormControlObj drops its point once it is told of the submission, so the answer should be just "q=v", as it is for the Enter press that follows.

I considered a helper that asks and submits in one step and using it in every test. I decide against it, because it would hide which of the two paths failed and would make tests about something else harder to read. Direct calls to Form(0).submissionLines() beside the existing expectations are short and leave every present check in place. They need no new include either, because the fixture already uses TDocForm.

There are two cases I leave out on purpose. What the form answers when no handler listens is probably the same list, but the declaration does not say so explicitly, so I would want to check the implementation before fixing it in a test. The other is an image's point while its submission is under way: it exists only inside the click, so a test would have to ask from within the hook, and the submission itself already proves that those coordinates are sent.

The opening comment lists what these tests cover, so it should mention submissionLines too. I word it as the lines a form would send now, without submitting. Since only tests change, the program behaves exactly as before. The gain is that a later change to how a form gathers its lines has to keep the answer, the order and the absence of side effects intact.

@@ -3,8 +3,9 @@
  * field and a click on an image button each send the form's lines in document order through the
  * formSubmitted hook, together with the form's action, target, encoding and method. Lines are
  * "name=value"; unchecked boxes and disabled controls give none, hidden fields give one, and the
- * pressed button's line or the clicked point comes last. Reset brings back the page's values. File
- * inputs, unknown types, controls outside a form and non-ASCII values are covered as well.
+ * pressed button's line or the clicked point comes last. submissionLines gives the lines a form
+ * would send now, without submitting. Reset brings back the page's values. File inputs, unknown
+ * types, controls outside a form and non-ASCII values are covered as well.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,10 @@
 
     // Checked, the box adds its line between the field's and the button's.
     Window(1).click();
+    // The form can be asked for these lines first; the button's is there only when it is given.
+    EXPECT_EQ(Form(0).submissionLines(), (Lines{"q=abc", "c=yes"}));
+    EXPECT_EQ(Form(0).submissionLines("go=Go"), (Lines{"q=abc", "c=yes", "go=Go"}));
+    EXPECT_EQ(submissions.size(), 1u);
     Window(2).click();
     EXPECT_EQ(LastResults(), (Lines{"q=abc", "c=yes", "go=Go"}));
 }
@@ -52,6 +57,49 @@
     // Other keys are the edit's own.
     EXPECT_FALSE(Window(0).press(FormKey::left));
     EXPECT_EQ(submissions.size(), 1u);
+}
+
+TEST_F(FormsTest, AskingForTheLinesFollowsTheControlsAndSubmitsNothing) {
+    Read(kSearchForm);
+    // The unchecked box gives no line here either.
+    EXPECT_EQ(Form(0).submissionLines(), (Lines{"q=abc"}));
+    // A button's line comes last; an empty one is the same as none.
+    EXPECT_EQ(Form(0).submissionLines("go=Go"), (Lines{"q=abc", "go=Go"}));
+    EXPECT_EQ(Form(0).submissionLines(""), (Lines{"q=abc"}));
+
+    // The lines are those of the controls as they are now, not as the page gave them.
+    Window(0).type(u"def");
+    Window(1).click();
+    EXPECT_EQ(Form(0).submissionLines(), (Lines{"q=abcdef", "c=yes"}));
+    EXPECT_TRUE(submissions.empty());
+}
+
+TEST_F(FormsTest, TheLinesAskedForAreTheOnesThatAreSubmitted) {
+    Read(
+        "<form><input type=hidden name=h value=secret><input name=q value=abc>"
+        "<input type=radio name=r value=1><input type=radio name=r value=2 checked>"
+        "<textarea name=t>one</textarea><input type=submit name=go value=Go></form>");
+    const Lines asked = Form(0).submissionLines("go=Go");
+    EXPECT_EQ(asked, (Lines{"h=secret", "q=abc", "r=2", "t=one", "go=Go"}));
+    EXPECT_TRUE(submissions.empty());
+    // The hidden field has no window: windows 0 to 4 are the edit, two radios, text area and
+    // submit.
+    Window(4).click();
+    ASSERT_EQ(submissions.size(), 1u);
+    EXPECT_EQ(LastResults(), asked);
+}
+
+TEST_F(FormsTest, EachFormIsAskedForItsOwnLines) {
+    Read(
+        "<form><input name=a value=1></form>"
+        "<form><input name=b value=2><input type=checkbox name=c value=yes></form>");
+    EXPECT_EQ(Form(0).submissionLines(), (Lines{"a=1"}));
+    EXPECT_EQ(Form(1).submissionLines(), (Lines{"b=2"}));
+    // Window 2 is the second form's box; checking it changes nothing in the first form.
+    Window(2).click();
+    EXPECT_EQ(Form(0).submissionLines(), (Lines{"a=1"}));
+    EXPECT_EQ(Form(1).submissionLines(), (Lines{"b=2", "c=yes"}));
+    EXPECT_TRUE(submissions.empty());
 }
 
 TEST_F(FormsTest, TypedTextIsSubmittedAndResetBringsBackThePagesValues) {
@@ -75,6 +123,9 @@
     EXPECT_TRUE(Window(2).checked());
     EXPECT_FALSE(Window(3).checked());
     EXPECT_EQ(Window(4).text(), u"one");
+    // The form's lines are the page's again, and neither the reset nor asking has submitted.
+    EXPECT_EQ(Form(0).submissionLines(), (Lines{"q=abc", "c=", "r=1", "t=one"}));
+    EXPECT_EQ(submissions.size(), 1u);
     Window(6).click();
     // The box has no VALUE, so when checked it sends an empty value, "c=".
     EXPECT_EQ(LastResults(), (Lines{"q=abc", "c=", "r=1", "t=one"}));
@@ -95,6 +146,8 @@
     // A disabled button does nothing.
     ControlAs<TButtonFormControlObj>(3).press();
     EXPECT_TRUE(submissions.empty());
+    // Asked for its lines, the form leaves the disabled edit out just as a submission does.
+    EXPECT_EQ(Form(0).submissionLines(), (Lines{"h=secret", "b=2"}));
     ControlAs<TButtonFormControlObj>(4).press();
     // The disabled edit gives no line, and the nameless submit adds none of its own.
     EXPECT_EQ(LastResults(), (Lines{"h=secret", "b=2"}));
@@ -149,7 +202,9 @@
     named.click(12, 7);
     // The point's two lines, name.x and name.y, follow the form's other lines.
     EXPECT_EQ(LastResults(), (Lines{"q=v", "map.x=12", "map.y=7"}));
-    // Forgotten after the submission: Enter in the edit sends no coordinates.
+    // Forgotten after the submission: the form no longer gives the coordinates when asked, and
+    // Enter in the edit sends none.
+    EXPECT_EQ(Form(0).submissionLines(), (Lines{"q=v"}));
     Window(0).press(FormKey::enter);
     EXPECT_EQ(LastResults(), (Lines{"q=v"}));
     ControlAs<TImageFormControlObj>(2).click(3, 4);
